The two scene tests for the curve mover each build the same arrangement by hand: control point nodes at given positions, a box, and a component wired to both. The two copies already differ in small ways, such as where the control points hang in the tree. A reader has to compare them to learn that only the positions matter. Please have this set-up written once, so that each scene test states just its control point positions and then its checks. The checks must stay as they are, and the opening comment should still describe the set-up correctly.

Both scene tests start with an empty `fw::Scene` and do the same work before the first `Step`. They create nodes for the control points, place them with `SetWorldPosition`, create a node called `box`, add a `CurveMove`, fill `gameOjbet_tran` and point `Target` at the box. The trip test spends eleven lines on this and the single-point test six. In both tests, the only input that matters for the behaviour under test is the list of positions.

The copies have also drifted apart. The trip test hangs its points under a `path` node and puts the component on that node. The single-point test puts its point directly under the root and the component on a separate node called `c`. Nothing in the single-point test says that this difference is meant, and I see no sign that it is. `CurveMove` samples the control points from their world positions, and `Target` is set explicitly, so the parent of a point has no bearing on the result as long as that parent leaves world positions alone.

I therefore want one function, `CreateCurve`, which takes the scene and the positions and returns the component. It follows the trip test's layout, because a holder with its points below it works for any number of points. The holder is a fresh child of the root with the default transform, so a point placed at (5, 5, 0) below it has the same world position as one placed directly under the root.

A gtest fixture would be the other obvious choice, but I prefer a plain function. The tests here use `TEST` with the suite name `CurveMove`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite name and so change the names by which these tests are run. The file also already has `Step` as a free function that takes the scene, and a set-up function with the same first parameter fits beside it. The scene stays a local variable of each test, so it still owns every node and outlives the pointers the test holds.

The function has to hand back two things, the component and the box. The component already holds the box in `Target`, a public `NodeRef`, so returning the component is enough and no extra struct or output parameter is needed. Each test takes `curve->Target.Get()` once, before any frame runs, and keeps it in a local `box`. The checks that follow can then go on using `box` and `curve` under the names they have now.

Two example inputs show that the set-up is equivalent. For the trip test the positions are (0, 0, 0), (100, 200, 0) and (200, 0, 0). Today the loop collects three `NodeRef` values in `points` and copies them into `gameOjbet_tran`; the function appends the same three, in the same order, directly to `gameOjbet_tran`. For the single-point test the list is just (5, 5, 0), and `gameOjbet_tran` holds one entry both before and after. In both cases the box is a child of the root that nobody has moved, so it starts at the origin, which the comment about the target staying at the origin relies on.

Timing is the one thing to watch. The component samples its curve on its first update, so the points and the target must be in place by then. Inside the function the component is attached before the points exist, which is harmless because no scene update runs there. The trip test still assigns `MoveInit` after the set-up and before its first frame. The opening comment says that points and target are set before the first update, and I reword that sentence to name the function that now guarantees it.

No new test is needed, since the two scene tests exercise the function themselves. The single-point test still expects `paths` to have exactly one entry after 30 frames, which would catch a set-up that drops or doubles a point. The trip test depends on the order of its three points and on the box being the target, so a mistake in either would probably show there.

@@ -1,8 +1,8 @@
 /*
  * Tests the Bezier curve mover on two levels: the static helpers on plain point lists, and the
  * component in a small scene. In the scene tests, nodes serve as control points, the component
- * samples them into a path, and Step feeds it fixed time steps so that no real time passes. Points
- * and target are set before the first update.
+ * samples them into a path, and Step feeds it fixed time steps so that no real time passes.
+ * CreateCurve sets points and target, so both are there before the first update.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
     EXPECT_EQ(single[0], (fw::Vec3{3, 4, 5}));
 }
 
+// Builds the set-up of a scene test: a "path" node that carries the component, below it one control
+// point node at each of the positions, and at the root a box as the target. No update has run yet,
+// so the caller can still set the component's other fields.
+CurveMove* CreateCurve(fw::Scene& scene, const std::vector<fw::Vec3>& positions) {
+    fw::Node* holder = scene.Root().CreateChild("path");
+    auto* curve = holder->AddComponent<CurveMove>();
+    for (const fw::Vec3& p : positions) {
+        fw::Node* n = holder->CreateChild("p");
+        n->SetWorldPosition(p);
+        curve->gameOjbet_tran.emplace_back(n);
+    }
+    curve->Target = fw::NodeRef(scene.Root().CreateChild("box"));
+    return curve;
+}
+
 // Runs the component's per-frame update at 60 frames a second.
 void Step(fw::Scene& scene, int frames) {
     fw::FrameTime t;
@@ -71,17 +86,8 @@
 
 TEST(CurveMove, OneTripOutAndBackEndsWithOneCall) {
     fw::Scene scene;
-    fw::Node* holder = scene.Root().CreateChild("path");
-    std::vector<fw::NodeRef> points;
-    for (fw::Vec3 p : {fw::Vec3{0, 0, 0}, fw::Vec3{100, 200, 0}, fw::Vec3{200, 0, 0}}) {
-        fw::Node* n = holder->CreateChild("p");
-        n->SetWorldPosition(p);
-        points.emplace_back(n);
-    }
-    fw::Node* box = scene.Root().CreateChild("box");
-    auto* curve = holder->AddComponent<CurveMove>();
-    curve->gameOjbet_tran = points;
-    curve->Target = fw::NodeRef(box);
+    CurveMove* curve = CreateCurve(scene, {{0, 0, 0}, {100, 200, 0}, {200, 0, 0}});
+    fw::Node* box = curve->Target.Get();
     int trips = 0;
     float farthest = 0.f;
     curve->MoveInit = [&] { ++trips; };
@@ -108,12 +114,8 @@
 
 TEST(CurveMove, ASingleControlPointGivesNothingToMoveAlong) {
     fw::Scene scene;
-    fw::Node* point = scene.Root().CreateChild("p");
-    point->SetWorldPosition({5, 5, 0});
-    fw::Node* box = scene.Root().CreateChild("box");
-    auto* curve = scene.Root().CreateChild("c")->AddComponent<CurveMove>();
-    curve->gameOjbet_tran = {fw::NodeRef(point)};
-    curve->Target = fw::NodeRef(box);
+    CurveMove* curve = CreateCurve(scene, {{5, 5, 0}});
+    fw::Node* box = curve->Target.Get();
     Step(scene, 30);
     EXPECT_EQ(curve->paths.size(), 1u);
     // With a path of one entry the target must stay at the origin and not jump to (5, 5, 0).
